The score table assumes setup values that fit its lines. A player name or short name longer than its column can be cut through the middle of a double-byte character, leaving half a character on the screen and in the log. A control character or a lone half character in a name goes into the line as it is. When a target is worth 0 points, the number of targets taken comes from a division by zero. Names should keep their column widths and contain whole characters, with a blank for each unusable byte, and the count should be right for worthless targets. Ordinary results must stay as they are.

Two of the kinds of value in this table that come from the setup of a race and not from the scoring matter here: the names of the players, and the number of points a target is worth. The lines around them assume that both are well behaved. I want the table to hold up when they are not, without touching what it prints for an ordinary race.

The names come first. The position line takes `padText(g.players[p].name, 16)` and the ranking line takes `padText(g.players[player].shortName, 8)`. `padText` is declared as a cut that counts bytes and may split a double-byte character. The texts are CP932, so a long Japanese name can lose the second byte of its last character. Both lines then go on with blanks, and the orphaned first byte is directly followed by 0x20, which is no valid second byte.

Take a name of fifteen ASCII letters followed by 山, which is 0x8E 0x52 in CP932. That is 17 bytes. Today the column holds the fifteen letters and a bare 0x8E, and the two blanks before the position points follow it. With the change, the column holds the fifteen letters and one blank. It is still exactly 16 bytes wide, so the figures after it start in the same place.

The short name has the same problem at a smaller width. Seven letters followed by 山 make 9 bytes, the cut at 8 keeps 0x8E, and the text " SCORE" comes right after it. The new column has seven letters and a blank. A name of eight double-byte characters is exactly 16 bytes and comes out whole both before and after the change.

I could change `padText` itself, but it is shared by every screen and log line, and its byte cut is documented behaviour that other callers may count on. So the careful cut belongs here, in a small `nameColumn` that builds the usable part of the name and then hands it to `padText` for the padding. By then the text is never longer than the width, and `padText` only has to fill.

The cut has to walk the name from its start. Looking only at the last byte that fits is tempting but wrong, because the second byte of a CP932 pair may itself lie in the range of first bytes. Such a check would sometimes drop the tail of a complete character. `isValidCp932` is no help either: it says whether a text is sound, but not where it stops being sound.

While walking, the function also meets bytes that are broken from the outset. A first byte at the very end of a name, or one followed by something that cannot be a second byte, becomes a blank. Otherwise a short name ending in such a byte would carry it into the line, because `padText` leaves it alone. Only the orphaned byte is replaced, and the byte after it is then judged on its own.

Control characters are the other unusable bytes. A player has a character file, and its names are probably read from there, so a tab in a name is conceivable. In the log a tab would push the figures out of their column. I turn each byte below 0x20, and 0x7F, into a blank. Half-width katakana lie between the two ranges of first bytes, so they count as single characters and pass unchanged.

The second value is `pointsPerTarget`. The target line finds the number of targets taken by dividing `targetPoints` by it, and the comment there admits that the divisor must not be 0. Nothing in those lines enforces that. The division is done in `Real`, so it does not stop the program. It gives a NaN or an infinity, and converting either of them to `long` is undefined behaviour in C++.

As an example, take targets A, B and C worth 0 points each, with A and C taken and `targetPoints` at 0. The letters read A+B.C+ and the quotient is 0/0, so the printed count can be anything. With the change the line goes on with " 2x 0=    0" before the unit, which is what happened in the race. For 60 points at 20 a target the count stays 3, because the division is kept as it is for every value other than 0.

For the zero case I count the entries of `targetTaken` that equal 1, the same test that the line uses to choose between a plus and a dot. Printing 0 would also avoid the bad conversion, but it would contradict the plus signs just before it. I do not switch to the flags in general, because the present comment says on purpose that the count comes from the points. A turn's points and the current flags might differ, and then ordinary output would change.

The loop over the flags uses the same `targetCount()` bound as the letters, so it reads no entry that the line has not already read. The calculation moves into `takenTargets` together with its comment, which no longer has to warn about the divisor. The comment at the head of the file gains a sentence on both cases, since whoever adds a column with a name in it should know that `nameColumn` is there for it.

For callers nothing changes in the interface. `showResults` is called from the card handling and the game flow, and both get the same table as long as the names fit and a target is worth something. An overlong name in plain ASCII is also cut exactly where it is cut today, because single bytes are copied one for one up to the width.

Tests should pin the 17-byte name and the 9-byte short name, checking that the column keeps its width and the line contains no orphaned first byte. A name that fills its column exactly with double-byte characters should come through untouched, and a name with a tab or a trailing 0x8E should show a blank there. For the targets, one case with `pointsPerTarget` at 0 and two flags set should read 2, and one with ordinary points should show that the count still follows `targetPoints`.

@@ -4,6 +4,9 @@
  * window and then runs the sections from top to bottom, with ruleLevel deciding how much they
  * show. The sections read the current turn's TurnRecord, so the scores have to be computed first.
  * In a final result the ranking also lets the players speak, which changes currentPlayer.
+ * The names and the worth of a target come from the setup of the race and may not suit the lines:
+ * nameColumn fits any name into its column without breaking a character, and takenTargets copes
+ * with targets that are worth no points.
  */
 #include "display/results.h"
 
@@ -16,12 +19,80 @@
 #include "state/scoring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zelkora {
 namespace {
 
 const TurnRecord& shown(const Context& ctx, int player) {
     return ctx.state.at(player, ctx.state.turn);
+}
+
+// The widths of the name columns in bytes: the full name in the position lines, the short one in
+// the ranking.
+constexpr int nameWidth = 16;
+constexpr int shortNameWidth = 8;
+
+// The first byte of a double-byte CP932 character. The half-width katakana lie between the two
+// ranges and are characters of a single byte.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can follow a lead byte. The range overlaps both ASCII and the lead bytes, so a byte
+// can only be told apart by reading the text from its start.
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+bool isControlByte(unsigned char b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// A name in exactly `width` bytes. Unlike padText alone it never cuts through a double-byte
+// character: one that does not fit whole is left out and its place stays blank. Control bytes and
+// lead bytes without a trail byte become blanks too, so that the columns after the name keep
+// their place on the screen and in the log.
+Text nameColumn(std::string_view name, int width) {
+    const auto room = static_cast<std::size_t>(width);
+    Text column;
+    std::size_t i = 0;
+    while (i < name.size() && column.size() < room) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (!isLeadByte(b)) {
+            column += isControlByte(b) ? ' ' : name[i];
+            ++i;
+            continue;
+        }
+        const bool paired =
+            i + 1 < name.size() && isTrailByte(static_cast<unsigned char>(name[i + 1]));
+        if (!paired) {
+            column += ' ';
+            ++i;
+            continue;
+        }
+        if (column.size() + 2 > room) break;
+        column += name.substr(i, 2);
+        i += 2;
+    }
+    return padText(column, width);
+}
+
+// How many targets a player has taken. The count comes from the points, not from the flags: 60
+// points at 20 a target give 3. Targets worth 0 points leave no trace in the points, and there is
+// nothing to divide by, so in that case alone the flags are counted.
+long takenTargets(const Context& ctx, int player) {
+    const GameState& g = ctx.state;
+    if (g.rules.pointsPerTarget == 0) {
+        long taken = 0;
+        for (int i = 1; i <= g.targetCount(); ++i) {
+            if (g.players[player].targetTaken[i] == 1) ++taken;
+        }
+        return taken;
+    }
+    return static_cast<long>(std::floor(static_cast<Real>(shown(ctx, player).targetPoints) /
+                                        static_cast<Real>(g.rules.pointsPerTarget)));
 }
 
 // The final results of the advanced game have the most to show and so go
@@ -53,7 +124,8 @@
     showAndLog(ctx, tr(ctx, "［１．位置ポイント］"_sj));
     for (int p = 1; p <= g.playerCount; ++p) {
         const TurnRecord& h = shown(ctx, p);
-        Text line = "  PLAYER" + formatNumber(p, 1) + " " + padText(g.players[p].name, 16);
+        Text line = "  PLAYER" + formatNumber(p, 1) + " ";
+        line += nameColumn(g.players[p].name, nameWidth);
         line += "  " + formatNumber(h.positionPoints, 5) + "/" +
                 formatNumber(g.rules.maxPositionPoints, 5);
         line += tr(ctx, "（← 位置"_sj) +
@@ -81,11 +153,8 @@
                 line += g.rules.courseName[static_cast<std::size_t>(i - 1)];
                 line += g.players[p].targetTaken[i] == 1 ? "+" : ".";
             }
-            // The count comes from the points, not from the flags above: 60 points at 20 a target
-            // give 3. pointsPerTarget is the divisor and must not be 0.
-            auto taken = static_cast<long>(std::floor(static_cast<Real>(h.targetPoints) /
-                                                      static_cast<Real>(g.rules.pointsPerTarget)));
-            line += formatNumber(taken, 2) + "x" + signedNumber(g.rules.pointsPerTarget) + "=";
+            line += formatNumber(takenTargets(ctx, p), 2) + "x" +
+                    signedNumber(g.rules.pointsPerTarget) + "=";
             line += formatNumber(h.targetPoints, 5) + tr(ctx, " ﾎﾟｲﾝﾄ"_sj);
             showPlayerLine(ctx, p, line);
         }
@@ -131,7 +200,8 @@
     const GameState& g = ctx.state;
     const TurnRecord& h = shown(ctx, player);
     Text line = "  RANK" + signedNumber(place);
-    line += " PL." + formatNumber(player, 1) + padText(g.players[player].shortName, 8);
+    line += " PL." + formatNumber(player, 1);
+    line += nameColumn(g.players[player].shortName, shortNameWidth);
     line += " SCORE" + formatNumber(h.score, 5);
     if (g.rules.ruleLevel >= 2) {
         line += " = (" + formatNumber(h.positionPoints, 5) + "+" + formatNumber(h.targetPoints, 5);
